ModelEngine accepts an empty download listener, but the tests don't cover a download that runs without one. Cover a download that reports progress and succeeds, and one that fails. A caller who doesn't follow downloads must still get the track transcribed both times.

The header of ModelEngine says that the listener passed to its constructor may be empty. That matters at two moments: when progress arrives, and when the wait for the download ends. Calling an empty std::function throws std::bad_function_call, which is not an Error, so an unguarded call at either moment would probably get past the fallback to the built-in engine and lose the track. The tests should pin down that both moments are safe.

The obstacle is in the helper. analyse() takes the module from the fixture's own engine, and that engine has a listener which fills downloads. A test that builds another ModelEngine therefore cannot use the helper and would have to repeat all the steps of a track. I prefer to move the steps into analyseWith(), which takes any SpeechEngine, and to let analyse() pass the fixture's engine to it. Existing calls of analyse() keep their signature and their meaning. Making the fixture's listener switchable would not do, because a listener that ignores its calls is still not an empty one.

Today analyse(american), with an installation that reports 5 of 10 bytes, always goes through the fixture's listener, which is where entries such as "one 5" and "one end" come from. With analyseWith(unheard, american) the same report of 5 of 10 bytes reaches an engine that has nobody to tell. The call should return true, and the worker's arguments should name model "one" and en_US.

The second half makes the installation fail with offline. The end of the wait is then reached by way of an error, and the built-in engine has to take over. The journal must contain "analyse voice.m4a", which is noted by the fake built-in engine and not by the worker script. I also expect exactly one log line for the whole test, the one that gives the reason for the fallback. This shows as well that the successful download before it logs nothing. The new engine shares the store, the downloads and the built-in engine with the fixture, so the listener is the only thing that differs.

@@ -62,7 +62,11 @@
 
     /// As a transcription does it. True when something was installed first.
     bool analyse(const Locale& locale, const WorkLimits& limits = {}) {
-        const auto module = engine.module(locale);
+        return analyseWith(engine, locale, limits);
+    }
+    /// The same with an engine of the test's own.
+    bool analyseWith(SpeechEngine& chosen, const Locale& locale, const WorkLimits& limits = {}) {
+        const auto module = chosen.module(locale);
         const auto request = module->installationRequest();
         // An empty request means nothing has to be installed.
         if (request) request->downloadAndInstall(limits);
@@ -177,6 +181,22 @@
     EXPECT_THAT(downloads, ElementsAre("one 5", "one end", "one end"));
 }
 
+TEST_F(ModelEngineTest, ADownloadNeedsNoListenerHoweverItEnds) {
+    // Neither the progress nor the end of a download may depend on somebody who listens.
+    ModelEngine unheard(store, automatic, {worker, [this] { return missing; }}, builtIn, {});
+    add("one", {american});
+    store.inInstall = [](const ModelStore::ProgressHandler& progress, const auto&) {
+        progress({InstallationProgress::Step::downloading, 5, 10});
+    };
+    EXPECT_TRUE(analyseWith(unheard, american));
+    EXPECT_EQ(workersArguments(), argumentsFor("one", "en_US"));
+    failInstallation(offline);
+    EXPECT_TRUE(analyseWith(unheard, american));
+    EXPECT_THAT(journal.calls(), Contains("analyse voice.m4a"));
+    EXPECT_THAT(log.messages(), ElementsAre("[ts] the built-in recogniser serves en_US: The speech model "
+                                            "could not be downloaded."));
+}
+
 TEST_F(ModelEngineTest, AModelThatCannotBeHadIsReplacedByTheBuiltInEngineWithOneLineInTheLog) {
     add("one", {american});
     failInstallation(offline);
